The LED meter benchmark sets its levels once and then renders the same unchanged meter over and over. A meter in use is repainted because its levels moved, so the reported time per paint may describe a cheap repeat instead of real work, while the fill it is compared with does alternate its colour. Each timed paint should show different levels from the one before, in both the new-meter and the 64-bar case, with about half the segments lit on average. Setting the levels must not count towards the time per paint. The table keeps its rows and labels; the console may mark the meter benchmarks as separately timed.

The benchmark exists to say what one paint of a TLedMeter costs relative to filling the same area. Both meter cases prepare the widget first: paintDefault calls SetLevel(0.5f), and paintLarge writes a sine over 64 bars. They then hand it to renderLoop, which passes it to Bench::RenderLoop. That shared loop renders the widget again and again and touches nothing in between, so every timed iteration draws exactly the picture that the untimed first render has already produced.

This matters because TLedMeter keeps a picture of itself between paints, with a default budget of 16 MB. An 800 x 600 image at four bytes per pixel takes about 1.9 MB, so both sizes probably fit. When nothing has changed, the paint can probably reuse that picture with little further work, and the part that depends on the levels may never be timed. The fill baseline is more careful here, because fillLoop flips between two colours on every iteration.

The remedy is to give the meter two sets of levels and switch between them before each render. I prefer this to setting the paint cache budget to 0. That setter is protected, and it would measure a meter that nobody runs, painting segment by segment. Changing the levels keeps the cache in its normal configuration and lets it do whatever it does for a meter that is actually moving.

Switching the levels has a cost of its own: 64 calls of SetLevels per iteration in the large case, each of which fires OnChange when the level differs. If that were inside the measured time, the paint/fill ratio would no longer be about painting. PauseTiming and ResumeTiming would exclude it in principle, but their own overhead is significant beside a paint of 20 x 100 pixels. I therefore read std::chrono::steady_clock directly around the render and report the result through SetIterationTime, which requires UseManualTime on the two meter registrations. The fill benchmarks have nothing to exclude and keep their ordinary timing.

Manual timing has two visible effects. The console name of a meter benchmark gains the library's manual_time suffix, and its CPU column still includes the time spent on setting levels. The table should be unaffected in form: TableReporter looks results up by run_name.function_name, which does not include that suffix, and it sums real_accumulated_time, which the library fills from the manual time for such benchmarks. It is worth checking once with the installed library version that both meter rows still show figures and not a dash.

The loop has to live in this file, because Bench::RenderLoop has no place for work between renders. Extending it would reach into a header meant for paint benchmarks in general. The local loop keeps the same essentials: an ARGB32_Premultiplied image of the meter's size, filled black, one untimed render to deliver the pending resize and lay the meter out, and empty render flags so that no background is drawn. DoNotOptimize and ClobberMemory stay within the measured interval, directly after the render.

For the new meter I choose 0.3 and 0.7, which average to the present 0.5. Today, every paint of that bar shows 0.5. With the new levels, the first timed paint shows 0.7, the next 0.3, and so on. On a scale from 0 to about 1 with 10 segments, a difference of 0.4 spans several segments, so the lit part really moves.

For the large meter the second set is the same sine half a period further on, which is simply 0.5 minus the wave instead of 0.5 plus it. Bar 16 sits at the crest, so today it shows 1.0 on every paint; under the new lines it alternates between 1.0 and 0.0. Bars 0 and 32 lie on the zero crossings and stay at 0.5 in both sets, which is harmless because the other bars move. As the two sets mirror each other around 0.5, about half the segments are lit in either, so the amount of lit area stays comparable to what is measured now.

The benchmark would silently fall back to the old problem if the two sets ever lit the same segments, for instance after a change to the scale of a colour scheme. TLedMeterGeometry::ChangedSpans answers exactly that question, so renderLoop asks it for each bar and skips with an error when no bar differs. This follows the way paintLarge already refuses to run when the meter does not have 100 segments. The check runs before the loop and costs no measured time.

The render loop starts from the first set, and the index is flipped before it is used, so the first timed paint already differs from the untimed one. What a run should confirm is simple: neither meter benchmark is skipped, all four names appear, and both table rows have a ratio. The figures for the meter will probably rise compared with earlier runs, so old and new numbers should not be compared directly.

@@ -2,8 +2,10 @@
 // that no paint of that area can beat. Two meters: 64 bars of 100 segments at
 // 800 x 600, and a new meter (20 x 100, one bar of 10 segments). The meter is
 // rendered with QWidget::render into a pre-allocated image of its size,
-// without a background of its own, as its parent's paint would draw it. After
-// the run a table gives the time per paint of each and their ratio.
+// without a background of its own, as its parent's paint would draw it. Its
+// levels change before each paint, outside the timing, so that no paint
+// repeats the one before. After the run a table gives the time per paint of
+// each and their ratio.
 
 #include "bench/BenchTable.h"
 #include "controls/LedMeter.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,11 +28,46 @@
 const Bench::Size kDefault{"20x100", 20, 100};
 const Bench::Size kLarge{"800x600", 800, 600};
 
-// The meter paints no background of its own; it is rendered as its parent's
-// paint would draw it. The first render also lays the meter out.
-void renderLoop(benchmark::State &state, TLedMeter &meter)
+// Gives each bar of the meter its level.
+void setLevels(TLedMeter &meter, const std::vector<float> &levels)
 {
-    Bench::RenderLoop(state, meter, QWidget::RenderFlags());
+    for (int bar = 0; bar < meter.BarCount(); ++bar)
+        meter.SetLevels(bar, levels[bar]);
+}
+
+// Renders the meter with the two sets of levels (one level per bar) in turn:
+// a meter that has not changed could be painted from a picture it kept. Only
+// the render is timed, so the benchmark must be registered with
+// UseManualTime. The meter paints no background of its own; it is rendered as
+// its parent's paint would draw it. The first render, outside the timing,
+// also lays the meter out.
+void renderLoop(benchmark::State &state, TLedMeter &meter, const std::vector<float> (&levels)[2])
+{
+    using Clock = std::chrono::steady_clock;
+
+    const TLedMeterGeometry geometry(meter.size(), meter);
+    bool differ = false;
+    for (int bar = 0; bar < meter.BarCount(); ++bar)
+        differ = differ || geometry.ChangedSpans(levels[0][bar], levels[1][bar]).Count > 0;
+    if (!differ) {
+        state.SkipWithError("the two sets of levels light the same segments");
+        return;
+    }
+
+    QImage image(meter.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    setLevels(meter, levels[0]);
+    meter.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    int i = 0;
+    for (auto _ : state) {
+        setLevels(meter, levels[i ^= 1]);
+        const Clock::time_point start = Clock::now();
+        meter.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        benchmark::DoNotOptimize(image.constBits());
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
 }
 
 void fillLoop(benchmark::State &state, const Bench::Size &size)
@@ -48,8 +86,8 @@
 void paintDefault(benchmark::State &state)
 {
     TLedMeter meter;
-    meter.SetLevel(0.5f);
-    renderLoop(state, meter);
+    const std::vector<float> levels[2] = {{0.3f}, {0.7f}};
+    renderLoop(state, meter, levels);
 }
 
 void paintLarge(benchmark::State &state)
@@ -59,15 +97,20 @@
     meter.SetBarCount(64);
     meter.SetSegmentSize(4); // pitch 6: (600 + 2) / 6 = 100 segments
     meter.LoadColorScheme(2);
-    // One sine period over the bars: about half the segments lit.
-    for (int i = 0; i < 64; ++i)
-        meter.SetLevels(i, float(0.5 + 0.5 * std::sin(i * 6.283185307179586 / 64)));
+    // One sine period over the bars, and the same half a period further on:
+    // about half the segments lit in both.
+    std::vector<float> levels[2];
+    for (int i = 0; i < 64; ++i) {
+        const double wave = 0.5 * std::sin(i * 6.283185307179586 / 64);
+        levels[0].push_back(float(0.5 + wave));
+        levels[1].push_back(float(0.5 - wave));
+    }
     const TLedMeterGeometry geometry(meter.size(), meter);
     if (geometry.SegmentCount() != 100 || geometry.BarWidth() < 1) {
         state.SkipWithError("the meter does not have 100 segments");
         return;
     }
-    renderLoop(state, meter);
+    renderLoop(state, meter, levels);
 }
 
 void fillDefault(benchmark::State &state)
@@ -102,9 +145,9 @@
     return Bench::Main(
         argc, argv,
         [] {
-            benchmark::RegisterBenchmark(Bench::Name(kMeter, kDefault).c_str(), paintDefault);
+            benchmark::RegisterBenchmark(Bench::Name(kMeter, kDefault).c_str(), paintDefault)->UseManualTime();
             benchmark::RegisterBenchmark(Bench::Name(kFill, kDefault).c_str(), fillDefault);
-            benchmark::RegisterBenchmark(Bench::Name(kMeter, kLarge).c_str(), paintLarge);
+            benchmark::RegisterBenchmark(Bench::Name(kMeter, kLarge).c_str(), paintLarge)->UseManualTime();
             benchmark::RegisterBenchmark(Bench::Name(kFill, kLarge).c_str(), fillLarge);
         },
         printTable);
